Opening a package and reading an entry both release their libzip resources by hand. In open(), the error record is finished in three separate places and the source is freed in one failure branch. In read(), a success flag is carried through the loop and the check for surplus data so that the entry handle is closed before the outcome is judged. A new early return could easily leak something. Please rework both functions so that cleanup no longer depends on the path taken, and so that reading exactly the declared bytes stands on its own. Results, error texts and the running total must stay the same.

The need here is structural. Both open() and read() acquire libzip objects that must be given back, and both do so with explicit calls placed on each path. The present code appears correct on the ordinary paths, but that correctness rests on every return being preceded by the right set of calls, and nothing in the code enforces it.

In open() there are two objects to track. The error record zerr is initialised with zip_error_init and needs a matching zip_error_fini. That call appears three times: when the source cannot be created, when the archive cannot be opened, and once more on success. The source src has a different rule: it belongs to the caller until zip_open_from_source succeeds, and to the archive afterwards. So only the second failure branch calls zip_source_free.

The two failure branches also repeat the conversion of the libzip error to a QString, and it has to happen before zip_error_fini. That ordering is easy to get wrong when a branch is copied. I want the text and the lifetime of the error record to live in one small type, so that a branch only asks for the text and returns.

In read() the awkward part is the ok flag. After zip_fopen_index succeeds, the loop cannot simply return on a failed zip_fread, because f still has to be closed. So the loop sets ok to false and breaks, the next condition tests ok together with the byte count, and the else branch sets ok to false again. If the loop ends with ok still true, got already equals size, so that else branch is reached only when ok is already false. The flag exists mainly to carry the outcome past zip_fclose.

The solution I prefer is scoped ownership. The error record gets a small non-copyable class whose constructor and destructor make the init and fini calls. The source and the entry handle get std::unique_ptr aliases with deleters that call zip_source_free and zip_fclose. That needs the memory header and nothing else new. For the two pointers, std::unique_ptr already has the semantics I need, including release() for handing the source over, so a wrapper class of my own would add nothing.

The transfer of ownership is the one point that deserves care. zip_open_from_source receives src.get(), so the unique_ptr still owns the source during the call. If the call returns null, the function returns and src frees the source, as the explicit call does today. If it succeeds, src.release() runs immediately, before archive_ is set and before the entry count is examined. Releasing earlier would leak the source on failure, and omitting the release would free a source that the archive now owns.

I leave the archive handle itself out of this. It is stored in archive_, and the comment beside that assignment says it is kept even when the entry count is refused, so that the destructor discards it. Its lifetime is that of the object and not of one call. Turning the member into an owning pointer would also mean changing the class declaration, which this work does not need.

Destruction order in open() is also worth checking. The error record is declared before the source, so on a failed open the source is freed first and the error record is finished afterwards. Today zip_source_free runs before the text is taken, whereas in the new form the text is copied into *error before the source goes away. I expect the same text either way, because the message comes from the separate error record that was passed to zip_open_from_source.

For read(), I move the byte loop into a file-local function that takes an open entry handle and the declared size, and answers either the bytes or nothing. With the handle owned by the caller, each failure inside can return at once and no flag is needed. I keep zip_fopen_index in read(), because today a failed open of the entry returns quietly while a failed read logs that the entry could not be read. Folding the open into the helper would merge those two outcomes and add a log message where there is none now.

Take an entry that declares 10 bytes and whose stream delivers 4 and then returns 0. Under the present lines got reaches 4, the second zip_fread gives n equal to 0, ok becomes false, the loop breaks, the else branch sets ok to false again, f is closed, the failure is logged and std::nullopt is returned. Under the new lines the second call makes the helper return nothing immediately. read() then logs the same message and returns std::nullopt, and the handle closes as the function exits. totalRead_ is untouched in both versions.

Now take the same declared size with a stream that delivers all 10 bytes and then reports its end. Both versions leave the loop with got equal to 10, ask for one further byte, receive 0 and return the 10 bytes. The present code adds got to totalRead_. The new code adds size, which is the same 10, because the helper only succeeds when the loop has filled exactly the declared size. If the extra one-byte read returns anything other than 0, whether 1 or a negative error, both versions refuse the entry.

An entry that declares 0 bytes is the remaining boundary. The loop body never runs in either version, the one-byte check still happens, and a clean end gives an empty QByteArray inside the optional rather than an absent result. I keep that distinction, since an empty part and a missing part are different answers. The helper counts in quint64, which removes the repeated casts around got without changing any comparison, because n is known to be positive before it is added.

There is also a smaller benefit on an exceptional path. Resizing the buffer to the declared size can fail with std::bad_alloc, and today that would leave read() without reaching zip_fclose. Discarding the archive later probably reclaims the handle, but with a scoped owner the question does not arise. One consequence of the new shape is that on a damaged entry the handle is closed after the log call rather than before it. The log call only uses the name, so that order does not matter.

No caller has to change: the signatures of open() and read() stay, and isSafeName(), which the parser's tests call directly, is not involved. Tests should pin down behaviour rather than structure. Bytes that are not a zip should make open() return false with a non-empty error, a stored entry should come back byte for byte, and an empty entry should give a present but empty result. An entry with damaged contents should give nothing, and a good entry read afterwards from the same package should still succeed. Running those cases under a leak checker would exercise the cleanup directly.

@@ -3,7 +3,8 @@
  * open() indexes the entries whose names pass isSafeName, keeping the first index of a repeated
  * name. read() looks the name up, checks the declared sizes against the per-entry, running-total
  * and compression-ratio bounds, and then reads exactly the declared bytes. The archive reads
- * straight from bytes_, so that buffer must live as long as archive_.
+ * straight from bytes_, so that buffer must live as long as archive_. Every other libzip handle
+ * belongs to a scoped owner, which releases it on whichever path the function returns.
  */
 #include "dictionaries/Zerivuv/RKXLSXPackage.h"
 
@@ -12,10 +13,53 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace ts {
 
 namespace {
 zip_t* archiveOf(void* p) { return static_cast<zip_t*>(p); }
+
+// A libzip error record that is finished when it goes out of scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct FileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
+using ZipFile = std::unique_ptr<zip_file_t, FileClose>;
+
+// The whole content of an opened entry that declares size bytes; nothing when the stream fails or
+// its length differs from the declared one.
+std::optional<QByteArray> readExactly(zip_file_t* f, quint64 size) {
+    QByteArray out;
+    out.resize(qsizetype(size));
+    quint64 got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_fread(f, out.data() + got, zip_uint64_t(size - got));
+        if (n <= 0) return std::nullopt;
+        got += quint64(n);
+    }
+    // The declared size is all we take: a stream longer than declared is damaged.
+    char extra;
+    if (zip_fread(f, &extra, 1) != 0) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 XLSXPackage::~XLSXPackage() {
@@ -40,25 +84,21 @@
 
 bool XLSXPackage::open(const QByteArray& bytes, QString* error) {
     bytes_ = bytes;
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // The final 0 tells libzip not to free the buffer, which stays owned by bytes_.
-    zip_source_t* src = zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &zerr);
+    ZipSource src(zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, zerr.get()));
     if (!src) {
-        *error = QString::fromUtf8(zip_error_strerror(&zerr));
-        zip_error_fini(&zerr);
+        *error = zerr.text();
         return false;
     }
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, zerr.get());
     if (!za) {
-        // When zip_open_from_source fails, the source is still the caller's to free. Once it
-        // succeeds, the archive owns it.
-        zip_source_free(src);
-        *error = QString::fromUtf8(zip_error_strerror(&zerr));
-        zip_error_fini(&zerr);
+        // When zip_open_from_source fails, the source is still the caller's, so src frees it.
+        *error = zerr.text();
         return false;
     }
-    zip_error_fini(&zerr);
+    // From here on the archive owns the source.
+    src.release();
     // The archive is kept even when the entry count below is refused, so the destructor still
     // discards it.
     archive_ = za;
@@ -109,34 +149,15 @@
         TSLogError("Package entry %@ expands too far (%lld from %lld bytes)", name, qint64(size), qint64(st.comp_size));
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen_index(za, *it, 0);
+    const ZipFile f(zip_fopen_index(za, *it, 0));
     if (!f) return std::nullopt;
-    QByteArray out;
-    out.resize(qsizetype(size));
-    qint64 got = 0;
-    bool ok = true;
-    while (quint64(got) < size) {
-        const zip_int64_t n = zip_fread(f, out.data() + got, zip_uint64_t(size - quint64(got)));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += n;
-    }
-    if (ok && quint64(got) == size) {
-        // The declared size is all we take: a stream longer than declared is damaged.
-        char extra;
-        if (zip_fread(f, &extra, 1) != 0) ok = false;
-    } else {
-        ok = false;
-    }
-    zip_fclose(f);
-    if (!ok) {
+    std::optional<QByteArray> out = readExactly(f.get(), size);
+    if (!out) {
         TSLogError("Package entry %@ could not be read", name);
         return std::nullopt;
     }
     // Only reads that succeeded count toward the running total.
-    totalRead_ += got;
+    totalRead_ += qint64(size);
     return out;
 }
 
